Refreshing a listing costs far too much when little has changed. PlanRows hashes every name of both lists and copies each name that stays, then looks every name up again, even if the two lists are identical or differ by one file. A folder can hold a very large number of names, and this runs while the view waits for its new rows. The work beyond a plain comparison should depend on the stretch where the lists differ. For lists of unique names, the planned removals and insertions must stay exactly as today, including full replacement when the staying names change order.

PlanRows turns two lists of names into runs of rows to remove and runs to insert. Today it starts by building two hash sets, inBefore and inAfter, each over a whole list. It then copies the names that stay into keptBefore and keptAfter, compares those two vectors to get sameOrder, and finally calls RunsOf on each list. When the order is unchanged, RunsOf asks the same membership question about every name a second time.

None of that work depends on how much has changed. Take before a,b,c,d and after a,b,x,c,d. The present code fills sets of four and five entries, does nine lookups while copying and another nine inside RunsOf, and arrives at no removals and one insertion, {2,2}. Two identical lists cost the same kind of work and give an empty plan. SyncRows calls PlanRows whenever both the old and the fresh rows are non-empty, so an ordinary refresh of a big folder pays this in full.

The remedy follows from what a refresh usually looks like: long equal stretches at the start and at the end, with a small difference between them. I count the equal names from the front as head and from the back as tail, which needs string comparisons only. Just the part of `after` between them goes into a hash map. In the a,b,x,c,d example, head is 2 and tail is 2, so the map holds only x at index 2. The part of `before` between the ends is empty, so there is no lookup, and the result is again the insertion {2,2}.

Leaving the ends out is sound because names are unique within each list, which is the documented condition for PlanRows. A name in the middle of `before` cannot also be in its head or tail, and those hold the same names as the head and tail of `after`. If the name stays at all, it must therefore be in the middle of `after`, so a failed lookup there really means the row goes. The relative order of the staying names is likewise decided by the middles alone.

For the middle I want one pass instead of two sets and two copies. The map gives the index in `after` of each name, and `next` holds the first index of `after` that is not yet accounted for. A name of `before` that is missing from the map becomes a removal. A name that is found at or past `next` stays, and the indices of `after` between `next` and it are taken as insertions. Whatever is left up to afterEnd once the loop finishes is inserted too. Since indices now arrive one at a time, RunsOf gives way to a small helper that adds an index to the runs and extends the last run when the index directly follows it.

Taking skipped indices as insertions needs care, because a skipped name might be one that stays and comes later in `before`. With before a,b,c and after c,a,b, the name a is found at index 1, so index 0 is provisionally an insertion. When c is reached, its index 0 is below `next`, which is 3 by then. That is exactly the sign of a changed order, and both run lists are overwritten with {0,2}. So a wrong provisional insertion never reaches the caller. The a,b to b,a case in the existing comment works the same way and still gives removal {0,1} and insertion {0,1}.

A smaller fix would be to return an empty plan when the two lists are equal, but a single new file would bring back the whole cost. Going the other way, I could keep more rows when the order changes, by looking for the longest stretch of names still in sequence. That would alter the plans, and full replacement in that case is the stated behaviour of TRowPlan, so I leave it alone.

The bounds matter most at the edges. The tail may count at most shorter - head names; otherwise two identical lists would have every name counted in both ends, and the subtraction for the size of the middle would wrap around. With an empty list, shorter is 0 and neither loop reads an element. Lists that differ in both their first and last names gain least, since the middle is then everything, but they still need one map instead of two sets and two vectors.

A test should pin the plans rather than the speed: identical lists, a change only at the front, in the middle or at the back, one list empty, a,b,c to a,c,d with removal {1,1} and insertion {2,2}, and c,a,b as a reordering. A reordering inside equal ends is worth adding, such as a,b,c,d to a,c,b,d, where every row must still be replaced, the shared a and d included. Removals must still come last run first, and the existing reverse takes care of that.

@@ -2,7 +2,7 @@
 #include "ui/browse/UListingModel.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/UCollation.h"
 #include "ui/UQtText.h"
@@ -16,21 +16,15 @@
   return ThreadCollator(numbersByValue ? TNumberOrder::byValue : TNumberOrder::asText);
 }
 
-// Runs of consecutive indices of `names` that `pick` takes, in ascending order.
-template <typename Pick>
-std::vector<TRowRun> RunsOf(const std::vector<std::string_view>& names, Pick pick) {
-  std::vector<TRowRun> runs;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    if (!pick(names[static_cast<std::size_t>(i)])) continue;
-    // An index right after the last run extends it: picked indices 1, 2 and 4 give runs {1,2} and
-    // {4,4}.
-    if (!runs.empty() && runs.back().last == i - 1) {
-      runs.back().last = i;
-    } else {
-      runs.push_back({i, i});
-    }
+// Adds `index` to `runs`, which are in ascending order and hold only lower indices.
+void AddToRuns(std::vector<TRowRun>& runs, std::size_t index) {
+  const int row = static_cast<int>(index);
+  // An index right after the last run extends it: indices 1, 2 and 4 give runs {1,2} and {4,4}.
+  if (!runs.empty() && runs.back().last == row - 1) {
+    runs.back().last = row;
+  } else {
+    runs.push_back({row, row});
   }
-  return runs;
 }
 
 }  // namespace
@@ -64,22 +58,39 @@
 }
 
 TRowPlan PlanRows(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
-  const std::unordered_set<std::string_view> inBefore(before.begin(), before.end());
-  const std::unordered_set<std::string_view> inAfter(after.begin(), after.end());
-  const auto staysFromBefore = [&](std::string_view name) { return inAfter.count(name) != 0; };
-  const auto staysInAfter = [&](std::string_view name) { return inBefore.count(name) != 0; };
-  std::vector<std::string_view> keptBefore, keptAfter;
-  std::copy_if(before.begin(), before.end(), std::back_inserter(keptBefore), staysFromBefore);
-  std::copy_if(after.begin(), after.end(), std::back_inserter(keptAfter), staysInAfter);
+  // Equal names at both ends are matched without a lookup. Names are unique, so a name between the
+  // ends of one list can only be found between those of the other.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const std::size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+  std::unordered_map<std::string_view, std::size_t> indexInAfter;
+  indexInAfter.reserve(afterEnd - head);
+  for (std::size_t i = head; i < afterEnd; ++i) indexInAfter.emplace(after[i], i);
   // Example: before a,b,c and after a,c,d keep a,c in the same order, giving removal {1,1} and
   // insertion {2,2}; before a,b and after b,a differ in order, so every row goes and comes:
   // removal {0,1}, insertion {0,1}.
-  const bool sameOrder = keptBefore == keptAfter;
   TRowPlan plan;
-  plan.removals = RunsOf(before, [&](std::string_view name) { return !sameOrder || !staysFromBefore(name); });
+  std::size_t next = head;  // The first index of `after` not yet accounted for.
+  for (std::size_t i = head; i < beforeEnd; ++i) {
+    const auto found = indexInAfter.find(before[i]);
+    if (found == indexInAfter.end()) {
+      AddToRuns(plan.removals, i);
+      continue;
+    }
+    // A name that stays but was already passed in `after` comes in another order.
+    if (found->second < next) {
+      plan.removals = {TRowRun{0, static_cast<int>(before.size()) - 1}};
+      plan.insertions = {TRowRun{0, static_cast<int>(after.size()) - 1}};
+      return plan;
+    }
+    while (next < found->second) AddToRuns(plan.insertions, next++);
+    ++next;
+  }
   // Removing the last runs first keeps the indices of earlier runs valid.
   std::reverse(plan.removals.begin(), plan.removals.end());
-  plan.insertions = RunsOf(after, [&](std::string_view name) { return !sameOrder || !staysInAfter(name); });
+  while (next < afterEnd) AddToRuns(plan.insertions, next++);
   return plan;
 }
 
